When a column header or a value contains a line end, the LaTeX output writes a bare `\\` in the middle of the cell. LaTeX takes that as the end of the table row, so the rest of the text moves to the first column of a new row and the cells after it land under the wrong headers. Headers and values of several lines should stay inside their own cell, one line below the other and aligned like their column, in both the normal and the expanded form. Single-line text, titles and footers should print as they do today.

The escape table maps the byte `'\n'` to `\\`, and `put_latex_escaped` applies that one table to whatever text it is given. In running text this is right, because `\\` is simply a line break there. Inside a `tabular` environment the same two characters end the row. The headers and the values of both printers go through this function, so a line end in the data turns into table structure.

Take a normal table with the alignment `lr` and a row whose values are `x`, line end, `y` in the first column and `7` in the second. The present code writes `x\\y & 7 \\`. LaTeX reads two rows from this: one that holds only `x`, and one that holds `y` and `7`. The number happens to stay in its column, but the row has been split. If the line end is in the second value instead, its second line appears under the first header, which is plainly wrong.

The expanded form suffers in the same way. Each row there is a name, the column mark and a value. A value of two lines leaves its second line in the name column, where it looks like the name of another field. As LaTeX usually accepts a row with fewer cells than columns, the document may well compile without an error, and the reader gets a table that is quietly wrong.

What I want is a cell that can hold several lines. LaTeX offers this directly: a `tabular` inside the cell has rows of its own, and a `\\` within it ends only an inner row. For the example above I write `\begin{tabular}[t]{@{}l@{}}x\\{}y\end{tabular} & 7 \\`, and the outer table sees one row with two cells.

The options of the inner environment matter. Without `[t]` the inner block would be centred vertically on the row, and its neighbours would stand next to its middle instead of its first line. The `@{}` on either side removes the padding that a `tabular` puts around a column. Without it, a value of several lines would be indented against the single-line values above and below it.

One alternative is to split the row into continuation rows, with the second lines of all cells in a second outer row. That would need every cell of a row to be examined before any of it is written, whereas the loops here write cell by cell. It would also make one record look like several rows to anyone who edits the LaTeX afterwards. Another alternative is a `p{...}` column, but that needs a width, and nothing in the table description provides one. Replacing the line end with a space would be the simplest choice, but it discards the structure of the value.

There is a trap in `\\` itself. LaTeX looks past it for a star or an opening bracket, and it skips spaces while it looks, because both belong to the optional syntax of the command. Arrays and formatted documents in a database often have lines that start with a bracket. In the expanded form, a field `tags` with the value `[1`, line end, `[2` gives `tags & [1\\[2 \\` today, and LaTeX tries to read a length after the second bracket. With an empty group after the break, the line becomes `tags & \begin{tabular}[t]{@{}l@{}}[1\\{}[2\end{tabular} \\`, and the bracket is ordinary text.

So a line end in a cell needs a different replacement from a line end in running text, while all the other escapes stay common. I build both tables with one `constexpr` function that takes the replacement for the line end. The special characters are then listed once, and the two tables cannot drift apart. The copying loop stays as it is except that it reads the table it is handed. That is cheaper than a test for `'\n'` inside the loop, and it leaves the stepping over double-byte characters alone.

I pass the table as a last parameter that defaults to the one for running text. Calls with three arguments therefore keep their output, including a line end written as `\\`. The title and the footers stand outside the table, probably through exactly such calls, and they should not change.

Most values have one line, and their output must not grow. The cell function first looks for a line end and, if there is none, calls `put_latex_escaped` just as the printers do now. A plain `std::strchr` is enough for this search. The Shift_JIS rule accepts a trail byte only from 0x40 upwards, so 0x0A cannot be the second half of a character. The price is one more pass over each value, which is small compared with escaping and writing it.

The inner lines should follow their column. In the normal table I take the letter from `table.alignment`, the string that the outer declaration is also made from, so a right-aligned column gets right-aligned lines. I fall back to `l` for a column beyond `alignment_length`, since reading past that length would be wrong, although callers are expected to give one letter per column. The expanded form does not use that string: its specifications are `cl`, `c|l` and `|c|l|`, so the name gets `c` and the value gets `l` at every border.

Some edge cases follow from this without extra code. A value that ends in a line end gets an empty last line, and two line ends in a row give an empty line between the others, which is faithful to the data. A value that is only a line end becomes an inner block of two empty lines. Braces, ampersands and the other special characters are escaped inside the block exactly as outside it, because both tables share those entries. An ampersand in the data therefore cannot open a second inner column.

A test should pin the exact text for a two-line value in a left-aligned and in a right-aligned column, for a two-line header, and for a two-line name and value in the expanded form. It should include a second line that starts with a bracket, and a value that mixes a line end with the bytes 0x95 0x5C in Shift_JIS, so that the character survives inside the block. It should also check that a single-line value has no inner `tabular`, and that a title and a footer with a line end still print a bare `\\`.

@@ -1,8 +1,11 @@
 // The LaTeX printers. Escaping goes by characters: the second byte of a
 // Shift_JIS character may equal a backslash or a brace and belongs to its character.
+// A header or value of several lines becomes a tabular of its own inside its cell: a bare
+// line break there would end the row of the table around it.
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "terminal/output/printer_internal.h"
 #include "terminal/text/shift_jis.h"
@@ -10,10 +13,14 @@
 namespace {
 
 // What each ASCII byte becomes; null for a byte written as it is.
-constexpr std::array<const char*, 0x80> kLatexEscapes = [] {
+using LatexEscapes = std::array<const char*, 0x80>;
+
+// The escapes of running text and of cells differ only in what a line end becomes, so the
+// special characters are listed once, here, for both.
+constexpr LatexEscapes latex_escapes(const char* line_end) {
   // The empty braces set all entries to null, so only the bytes assigned below are replaced.
-  std::array<const char*, 0x80> escapes{};
-  escapes['\n'] = "\\\\";
+  LatexEscapes escapes{};
+  escapes['\n'] = line_end;
   escapes['$'] = "\\$";
   escapes['%'] = "\\%";
   escapes['&'] = "\\&";
@@ -21,12 +28,21 @@
   escapes['{'] = "\\{";
   escapes['}'] = "\\}";
   return escapes;
-}();
+}
+
+// For text outside the table, the title and the footers: a plain line break.
+constexpr LatexEscapes kTextEscapes = latex_escapes("\\\\");
+
+// For the lines inside a cell. LaTeX takes a star or an opening bracket after the break for a part
+// of the command, even past spaces; the empty group keeps a line that starts with one of them
+// ordinary text.
+constexpr LatexEscapes kCellEscapes = latex_escapes("\\\\{}");
 
 // Copies text in runs and breaks a run only at a byte with an escape. The encoding decides how far
 // a step goes: in Shift_JIS the bytes 0x95 0x5C are one character, so the 0x5C is not taken for a
 // backslash.
-void put_latex_escaped(const char* text, int encoding, TableWriter& out) {
+void put_latex_escaped(const char* text, int encoding, TableWriter& out,
+                       const LatexEscapes& escapes = kTextEscapes) {
   const char* run = text;
   for (const char* p = text; *p; ++p) {
     // Unsigned, because a plain char may be negative from 0x80 up, which would defeat the test
@@ -39,13 +55,38 @@
       p += character_length(p, encoding) - 1;
       continue;
     }
-    const char* replacement = kLatexEscapes[byte];
+    const char* replacement = escapes[byte];
     if (replacement == nullptr) continue;
     out.put(run, static_cast<std::size_t>(p - run));
     out.put(replacement);
     run = p + 1;
   }
   out.put(run);
+}
+
+// The letter that the column is declared with, for the lines inside its cells; 'l' for a column
+// that the alignment string does not reach.
+char column_letter(const PrintedTable& table, std::size_t column) {
+  return column < table.alignment_length ? table.alignment[column] : 'l';
+}
+
+// Writes a header or value into its cell. Text of one line goes in as it is, escaped. Text of
+// several lines goes into an inner tabular of one column, aligned by `letter`, whose line breaks
+// end only the inner rows: "x", line end, "y" in a left-aligned column gives
+// \begin{tabular}[t]{@{}l@{}}x\\{}y\end{tabular}
+void put_latex_cell(const char* text, char letter, int encoding, TableWriter& out) {
+  // The byte alone tells a line end: the trail byte of a Shift_JIS character is 0x40 or above.
+  if (std::strchr(text, '\n') == nullptr) {
+    put_latex_escaped(text, encoding, out);
+    return;
+  }
+  // "[t]" puts the first line level with the neighbouring cells. "@{}" on both sides removes the
+  // padding of the inner column, so that its lines start and end where single-line cells do.
+  out.put("\\begin{tabular}[t]{@{}");
+  out.put(letter);
+  out.put("@{}}");
+  put_latex_escaped(text, encoding, out, kCellEscapes);
+  out.put("\\end{tabular}");
 }
 
 void put_centred_title(const PrintedTable& table, TableWriter& out) {
@@ -91,14 +132,15 @@
     if (table.border == 2) out.put("\\hline\n");
     for (std::size_t c = 0; c < table.column_count; ++c) {
       if (c > 0) out.put(" & ");
-      put_latex_escaped(table.headers[c], table.encoding, out);
+      put_latex_cell(table.headers[c], column_letter(table, c), table.encoding, out);
     }
     out.put(" \\\\\n");
     // The rule under the headers is drawn at every border; only the one above them needs border 2.
     out.put("\\hline\n");
   }
   for (std::size_t i = 0; i < table.cell_count; ++i) {
-    put_latex_escaped(table.cells[i], table.encoding, out);
+    const char letter = column_letter(table, i % table.column_count);
+    put_latex_cell(table.cells[i], letter, table.encoding, out);
     // The last cell of a row ends it, the others are followed by the column mark "&".
     out.put(last_in_row(table, i) ? " \\\\\n" : " & ");
   }
@@ -127,9 +169,11 @@
       }
       if (table.border >= 1) out.put("\\hline\n");
     }
-    put_latex_escaped(table.headers[column], table.encoding, out);
+    // The letters are those of the specifications: names are centred and values left-aligned at
+    // every border, whatever the alignment string says.
+    put_latex_cell(table.headers[column], 'c', table.encoding, out);
     out.put(" & ");
-    put_latex_escaped(table.cells[i], table.encoding, out);
+    put_latex_cell(table.cells[i], 'l', table.encoding, out);
     out.put(" \\\\\n");
   }
   put_table_end(table, out);
